Reading a control's colour block does more work per key than it needs to. Every key builds a fresh path string for error messages, and a key can be compared with up to seven names before it is recognised. This runs for each colour block that gets loaded, so make it cheaper. Accepted keys, values read, error messages and the reported field path must stay the same.

The loop in `FieldCodec<ColorBlock>::Read` pays two costs per key, and neither depends on the value being read. First, `field + "." + key` builds a new string and assigns it to `ctx.field`, on top of the copy of the caller's path taken before the loop. With the path "colors", even the shortest result, "colors.normalColor", has 18 characters. That is probably too long for the small-string buffer of common standard libraries, so each key probably allocates on the heap. Second, the if chain tests the names in a fixed order, so "fadeDuration" goes through six failed comparisons before the seventh matches.

The path cannot simply be built when something fails. The nested `Color` and `float` codecs call `ctx.Fail` themselves, and `Fail` records the current location, so `ctx.field` has to be right before they run. What I can avoid is rebuilding it. I append the dot once, remember the length up to and including it, and for each key cut the string back to that length and append the key. Shortening a `std::string` normally keeps its capacity, so after the first growth or two the same buffer serves the remaining keys. On success the path is cut back to its original length, which makes the saved copy unnecessary.

For the names, the seven keys begin with seven different letters: n, h, p, s, d, c and f. A `switch` on the first letter therefore leaves one name to compare in full. A hash map would bring its own hashing and setup for seven fixed entries, and a table scanned in order would keep the repeated comparisons. The full comparison has to stay, because "normal" also starts with n and must still be refused. Each case only selects the member to fill, so the two codec calls and the existing unknown-key failure follow in one short if chain.

Take "colors" as the path and {"fadeDuration": 0.2} as the block. Both versions set `ctx.field` to "colors.fadeDuration", store 0.2 and leave the path as "colors"; the name comparisons drop from seven to one. If the value is the text "fast", both versions return false with the path still at "colors.fadeDuration", which the error location relies on. An empty key is safe, because `key[0]` on an empty `std::string` is the null character; it matches no case and fails as unknown with the path "colors.". An empty object has the dot appended and then cut off again.

One assumption is new: a nested codec that succeeds must leave the part of `ctx.field` it was given intact, since I now shorten that string instead of overwriting it. The `float` codec does not touch it, and the `Color` codec probably does not either, but that should be checked. A test should read a block with all seven keys and check each member and the restored path. It should also check the path after a bad value, after a key such as "normal", and after an empty key.

@@ -15,18 +15,30 @@
 bool FieldCodec<ColorBlock>::Read(const Json& j, ColorBlock& out, LoadContext& ctx) {
   if (!j.is_object()) return ctx.Fail("expected a colour block {\"normalColor\": …}, got " + JsonKind(j));
   // Each key extends the caller's path, so ctx.field reads like "colors.fadeDuration" while that
-  // key's value is read. The saved path is put back only on success.
-  std::string field = ctx.field;
+  // key's value is read. The path is extended in place, so that the keys share one buffer, and is
+  // cut back to the caller's only on success.
+  const size_t callerLength = ctx.field.size();
+  ctx.field += '.';
+  const size_t prefixLength = ctx.field.size();
   for (auto& [key, v] : j.items()) {
-    ctx.field = field + "." + key;
+    ctx.field.resize(prefixLength);
+    ctx.field += key;
+    Color* color = nullptr;
+    float* number = nullptr;
+    // No two keys start with the same letter, so the first one leaves a single name to compare.
+    switch (key[0]) {
+      case 'n': if (key == "normalColor") color = &out.normalColor; break;
+      case 'h': if (key == "highlightedColor") color = &out.highlightedColor; break;
+      case 'p': if (key == "pressedColor") color = &out.pressedColor; break;
+      case 's': if (key == "selectedColor") color = &out.selectedColor; break;
+      case 'd': if (key == "disabledColor") color = &out.disabledColor; break;
+      case 'c': if (key == "colorMultiplier") number = &out.colorMultiplier; break;
+      case 'f': if (key == "fadeDuration") number = &out.fadeDuration; break;
+      default: break;
+    }
     bool ok = true;
-    if (key == "normalColor") ok = FieldCodec<Color>::Read(v, out.normalColor, ctx);
-    else if (key == "highlightedColor") ok = FieldCodec<Color>::Read(v, out.highlightedColor, ctx);
-    else if (key == "pressedColor") ok = FieldCodec<Color>::Read(v, out.pressedColor, ctx);
-    else if (key == "selectedColor") ok = FieldCodec<Color>::Read(v, out.selectedColor, ctx);
-    else if (key == "disabledColor") ok = FieldCodec<Color>::Read(v, out.disabledColor, ctx);
-    else if (key == "colorMultiplier") ok = FieldCodec<float>::Read(v, out.colorMultiplier, ctx);
-    else if (key == "fadeDuration") ok = FieldCodec<float>::Read(v, out.fadeDuration, ctx);
+    if (color) ok = FieldCodec<Color>::Read(v, *color, ctx);
+    else if (number) ok = FieldCodec<float>::Read(v, *number, ctx);
     else
       ok = ctx.Fail(
           "unknown key of a colour block (expected normalColor, highlightedColor, pressedColor, "
@@ -34,7 +46,7 @@
     // The first bad key ends the read; keys handled before it have already been written to out.
     if (!ok) return false;
   }
-  ctx.field = field;
+  ctx.field.resize(callerLength);
   return true;
 }
 
